When `kfmgen spectrogram` prints several channels as text, each channel is shaded from its own loudest level, so a faint channel can look as strong as a loud one. The page should say how loud each channel gets and how the channels compare.

The text page explains its shades once, as steps of `dbPerShade` from the loudest down, and then calls `printSpectrogram` for one channel at a time. That call receives a single spectrogram and the band edges, so the loudest level it shades from can only be that channel's own. The heading above it gives just the channel number. Suppose channel 1 peaks at -6 dB and channel 2 is the same sound peaking at -40 dB. The headings now read "channel 1" and "channel 2", and nothing in them reveals the 34 dB between the two.

One alternative is to shade all channels from a common loudest level. However, `printSpectrogram` takes no such level, and a faint channel would lose most of its visible detail. I prefer to keep the shading and state the reference in words. A line under each heading gives the channel's `loudest()` value and, where it is lower than that of another channel, the distance to the loudest one. For the example, channel 1 gets "loudest  -6.0 dB" and channel 2 gets "loudest  -40.0 dB, 34.0 dB below the loudest channel".

Two cases need care. Levels do not go below `silence`, which is -150 dB, so a channel whose loudest level is that floor is called "silent" instead of being given a number that looks measured. Differences under 0.05 dB would print as 0.0, so for those the comparison is left out and equally loud channels each show only their level. Reading `loudest()` is safe here, because `analysed` finishes every spectrogram before it returns.

The new line depends on the same `channels > 1` condition as the heading, so a page with one spectrogram stays as it is. That matters because the page is meant for a terminal of 24 lines. The heading line keeps its text, although a script that expects the picture directly below it has to skip one more line. A test should cover two channels with a known level difference, two identical channels, one channel of zeros beside a tone, and an unchanged page for a single channel.

@@ -60,6 +60,20 @@
     out.complete();
 }
 
+// The shades of a channel begin at its own loudest level, so only these words tell how channels
+// compare. Levels are in dB to a sine of full scale.
+std::string loudestWords(const Analysed& sound, std::size_t channel) {
+    const double loudest = sound.channels[channel]->loudest();
+    if (loudest <= silence) return "silent";
+    double most = loudest;
+    for (const auto& other : sound.channels) most = std::max<double>(most, other->loudest());
+    const double below = most - loudest;
+    std::string words = format("%.1f dB", loudest);
+    // A smaller difference would be printed as 0.0.
+    if (below >= 0.05) words += format(", %.1f dB below the loudest channel", below);
+    return words;
+}
+
 void print(SampleSource& source, const Channels& chosen, std::size_t channels,
            const PictureOptions& options, std::ostream& page) {
     const double rate = source.rate();
@@ -75,7 +89,9 @@
          << format("  levels   a shade is %g dB, from the loudest down: ", dbPerShade)
          << shadesFromLoudest() << '\n';
     for (std::size_t i = 0; i < channels; ++i) {
-        if (channels > 1) page << "\nchannel " << i + 1 << '\n';
+        if (channels > 1)
+            page << "\nchannel " << i + 1 << '\n'
+                 << "  loudest  " << loudestWords(sound, i) << '\n';
         printSpectrogram(*sound.channels[i], edges, page);
     }
 }
